Several script editor tests check that something does not happen in a setup where it could not happen, or where nothing shows that it could. The completion tests say the caret stays put under Up and Down, but the text has a single line. The test for leaving a word passes even if Enter does nothing. The checks on a disabled or hidden slider, the closed help window and the closed editor have no counterpart showing that the same input works otherwise. Make these checks able to fail, without loosening any and without touching the editor.

These tests share one weakness: they assert an absence, and the setup either makes the absence certain or never shows that the opposite was possible. A check like that stays green when the editor breaks, and also when the test's own input stops arriving. I want each of these places to contain a situation in which the unwanted effect has room to appear, and then a control in which the same kind of input does have an effect.

The clearest case is KeysOfTheOpenCompletion. It starts from Focus({""}), types "setm", presses Down twice and Up once, and expects pos1 to be {4, 0} with the comment that the caret stayed. The text has only row 0, so Up and Down have no other row to go to. If the keys reached the text area as well as the list, the row in that check would still be 0.

TheOpenCompletionTakesItsKeysWithoutChangingTheFrameInput repeats the setup for Down, Up and Enter, and also expects {4, 0}. Its comment on PopupShown says a caret key in the text area would have closed the popup, so a leak may be noticed indirectly. The position check beside it adds nothing for Up and Down, although it looks like the direct proof.

The remedy is to put the word between two other lines. I add a fixture helper, FocusBetweenLines, which focuses the text "above", "", "below" and moves the caret to {0, 1}. After "setm" the expected position is {4, 1}. A Down that leaks into the text would now leave the caret in row 2 and an Up would leave it in row 0, and either one fails the comparison.

Take the Down case with values. Under the present lines the text is {"setm"} with the caret at {4, 0}, and a leaked Down still has row 0 as its only row. Under the new lines the text is {"above", "setm", "below"} with the caret at {4, 1}, and the same leak gives row 2. The expected texts grow by the two neighbouring lines, which also verifies that accepting a completion leaves those lines alone.

Room to move is not quite enough, because the keys must also be shown to work on this text. In KeysOfTheOpenCompletion I therefore press Down and Up once the Tab has accepted setMenuCaption and the popup is closed. Down must bring the caret to row 2, and Up must bring it back to {14, 1}. I compare only the row after Down, because "below" is shorter than column 14. The text area is documented to keep the column past the end of a shorter line, so the return to column 14 is safe to expect.

The table test gets the same control through one more field, caretRow, the row each key leads to from row 1 with the list closed: 2 for Down, 0 for Up and 2 for Enter, which breaks the line. After the existing checks every case presses Left, expects the popup to be hidden, and presses its own key again. Left is a caret key, and the comment in that test already says such a key closes the popup. In the Enter case the popup is closed by then, so Left only steps into the completed word, and the break still leads to row 2.

TheCompletionClosesWhenTheCaretLeavesTheWord has a different gap. After Enter it expects that "print" is absent and that "word other" is present. Both hold when Enter does nothing at all, although the comment above says that Enter edits the text at the caret. I want the whole text compared instead of two substrings.

The three ways of leaving the word put the caret in different places, and the position after a click depends on the layout. Fixed expected texts would tie the test to pixel geometry. TextBrokenAtCaret instead reads the caret just before Enter and returns the lines with a break at that position. For a caret at {1, 1} in the lines "word other" and "pr" it gives "word other", "p", "r". An ignored Enter would leave two lines and fail, whereas the present substring checks accept it. Those checks stay, since they state the intent directly.

The help window test ends once the window is hidden and the number of opened addresses is 1. Nothing there shows that the editor comes back to life. I check that the text is still "abc", focus it again and type "xyz", which must give "abcxyz". Calling Focus is deliberate: the clicks in the help window may have touched focus or caret, and this test should not take a position on that.

The slider loop applies Disable or Hide, turns the wheel by one notch and expects Status to stay at 100. It never shows that this slider would have moved, and a failure does not say which of the two states was at fault. I pair each off switch with its on switch, Enable or Show, and repeat the notch. One notch is documented as 45, so Status must go from 100 to 55. Setting view to 100 keeps the slider an ordinary scrollable one, and a SCOPED_TRACE names the state.

The last place is the closed editor. It runs one frame after onClose and expects buttonTextHit to be 0, but no click was made on that editor, so 0 is the only plausible answer. I enable the try button, click it while the editor is open and expect 1, then close the editor and make the same click, which must give 0.

The order matters there. A closed editor's Update does nothing, so a hit still set at closing would probably remain set. I therefore run one frame between the successful click and onClose, which ends the report. After closing there must be no additional frame between the click and the check, because a click is reported only in the frame of its release. ClickAt ends with exactly that frame, so the check looks at the right moment.

I considered separate new tests for the positive halves, but a control says most when it shares the setup of the check it supports. If a button moves or a key is routed differently, the control fails beside the negative check and explains it. The two fixture helpers use only Focus, Frame, Text and the text area's public fields, so nothing outside these tests has to change. All existing expectations are kept, with rows and neighbouring lines adapted to the larger text.

@@ -98,7 +98,25 @@
         editor->textarea->pos2 = {-1, -1};
         Frame();
     }
+    // A focused text area with the caret in an empty line between two others,
+    // so that Up and Down have a line to go to.
+    void FocusBetweenLines()
+    {
+        Focus({"above", "", "below"});
+        editor->textarea->pos1 = {0, 1};
+        Frame();
+    }
     std::vector<std::string> Text() const { return editor->getArrText(); }
+    // The text as a line break typed at the caret leaves it.
+    std::vector<std::string> TextBrokenAtCaret() const
+    {
+        std::vector<std::string> lines = Text();
+        const TTextPos caret = editor->textarea->pos1;
+        const std::string line = lines.at(size_t(caret.row));
+        lines.at(size_t(caret.row)) = line.substr(0, size_t(caret.column));
+        lines.insert(lines.begin() + caret.row + 1, line.substr(size_t(caret.column)));
+        return lines;
+    }
     // The text of the panel beside the try button.
     std::string PanelText() const
     {
@@ -334,29 +352,35 @@
 
 TEST_F(ScriptEditor, KeysOfTheOpenCompletion)
 {
-    Focus({""});
+    FocusBetweenLines();
     TypeText("setm");
     ASSERT_EQ(Offered().size(), 6u);
     Key(KEY_DOWN);
     Key(KEY_DOWN);
     Key(KEY_UP);
     EXPECT_EQ(editor->allist->getSelectedItemIndex(), 1);
-    EXPECT_EQ(editor->textarea->pos1, (TTextPos{4, 0})); // the caret stayed
+    EXPECT_EQ(editor->textarea->pos1, (TTextPos{4, 1})); // the caret stayed
     Key(KEY_TAB); // accepts
-    EXPECT_EQ(Text(), std::vector<std::string>{"setMenuCaption"});
-    EXPECT_EQ(editor->textarea->pos1, (TTextPos{14, 0}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"above", "setMenuCaption", "below"}));
+    EXPECT_EQ(editor->textarea->pos1, (TTextPos{14, 1}));
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(editor->arr.empty());
+
+    // With the list closed the same keys move the caret.
+    Key(KEY_DOWN);
+    EXPECT_EQ(editor->textarea->pos1.row, 2);
+    Key(KEY_UP);
+    EXPECT_EQ(editor->textarea->pos1, (TTextPos{14, 1}));
 
     // Enter accepts without breaking the line; the name is then not offered again,
     // so the next Enter breaks the line.
     TypeText("(1) pr");
     ASSERT_TRUE(PopupShown());
     Key(KEY_RETURN, CHAR_RETURN);
-    EXPECT_EQ(Text(), std::vector<std::string>{"setMenuCaption(1) print"});
+    EXPECT_EQ(Text(), (std::vector<std::string>{"above", "setMenuCaption(1) print", "below"}));
     EXPECT_FALSE(PopupShown());
     Key(KEY_RETURN, CHAR_RETURN);
-    EXPECT_EQ(Text(), (std::vector<std::string>{"setMenuCaption(1) print", ""}));
+    EXPECT_EQ(Text(), (std::vector<std::string>{"above", "setMenuCaption(1) print", "", "below"}));
 }
 
 TEST_F(ScriptEditor, TheOpenCompletionTakesItsKeysWithoutChangingTheFrameInput)
@@ -365,14 +389,15 @@
         const char* what;
         int key, character;
         int from, selected; // the list's row before and after the key (-1: accepted)
+        int caretRow; // where the key takes the caret from row 1 with the list closed
     } cases[] = {
-        {"Down", KEY_DOWN, 0, 0, 1},
-        {"Up", KEY_UP, 0, 2, 1},
-        {"Enter", KEY_RETURN, CHAR_RETURN, 1, -1},
+        {"Down", KEY_DOWN, 0, 0, 1, 2},
+        {"Up", KEY_UP, 0, 2, 1, 0},
+        {"Enter", KEY_RETURN, CHAR_RETURN, 1, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Focus({""});
+        FocusBetweenLines();
         TypeText("setm");
         ASSERT_TRUE(PopupShown());
         editor->allist->SelectItem(c.from);
@@ -391,14 +416,21 @@
         if (c.selected >= 0) {
             EXPECT_EQ(editor->allist->getSelectedItemIndex(), c.selected);
             EXPECT_TRUE(PopupShown()); // a caret key in the text area would have closed it
-            EXPECT_EQ(Text(), std::vector<std::string>{"setm"});
-            EXPECT_EQ(editor->textarea->pos1, (TTextPos{4, 0}));
+            EXPECT_EQ(Text(), (std::vector<std::string>{"above", "setm", "below"}));
+            EXPECT_EQ(editor->textarea->pos1, (TTextPos{4, 1}));
         } else {
-            EXPECT_EQ(Text(), std::vector<std::string>{chosen}); // completed, no line break
+            EXPECT_EQ(Text(), (std::vector<std::string>{"above", chosen, "below"})); // completed, no line break
             EXPECT_FALSE(PopupShown());
         }
         KeyUp(c.key);
         Frame();
+
+        // With the list closed the same key is the text area's.
+        Key(KEY_LEFT);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(editor->textarea->pos1.row, 1);
+        Key(c.key, c.character);
+        EXPECT_EQ(editor->textarea->pos1.row, c.caretRow);
     }
 }
 
@@ -419,9 +451,11 @@
         c.leave();
         EXPECT_FALSE(PopupShown()) << c.what;
         EXPECT_TRUE(editor->arr.empty()) << c.what;
-        // Enter now edits the text where the caret is and completes nothing.
+        // Enter now breaks the line where the caret is and completes nothing.
         editor->textarea->clicked = 1;
+        const std::vector<std::string> broken = TextBrokenAtCaret();
         Key(KEY_RETURN, CHAR_RETURN);
+        EXPECT_EQ(Text(), broken) << c.what;
         const std::string all = editor->GetText();
         EXPECT_EQ(all.find("print"), std::string::npos) << c.what;
         EXPECT_NE(all.find("word other"), std::string::npos) << c.what;
@@ -466,6 +500,12 @@
     ClickAt(int(editor->cmdOk2->AX()) + 20, int(bottom));
     EXPECT_TRUE(editor->helpWindow->hidev);
     EXPECT_EQ(opened.size(), 1u);
+
+    // With the window closed the text is as it was and takes typing again.
+    EXPECT_EQ(Text(), std::vector<std::string>{"abc"});
+    Focus({"abc"});
+    TypeText("xyz");
+    EXPECT_EQ(Text(), std::vector<std::string>{"abcxyz"});
 }
 
 TEST_F(ScriptEditor, AFrameRunFromInsideAFrameIsHarmless)
@@ -540,15 +580,32 @@
         ScrollSliderByWheel(*slider);
         EXPECT_EQ(slider->Status, c.want) << c.status << " " << c.notches;
     }
-    for (auto off : {&TPMGadget::Disable, &TPMGadget::Hide}) {
-        TSlider& s = *TSlider::Create(0, 0, 16, 200, nullptr, 1);
-        s.from = 1000;
-        s.Status = 100;
-        ((&s)->*off)();
+    // A disabled or hidden slider ignores the notch that moves it once it is
+    // enabled or shown again.
+    struct Switch {
+        const char* what;
+        int (TPMGadget::*off)();
+        int (TPMGadget::*on)();
+    } switches[] = {
+        {"disabled", &TPMGadget::Disable, &TPMGadget::Enable},
+        {"hidden", &TPMGadget::Hide, &TPMGadget::Show},
+    };
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.what);
+        const TSliderPtr s = TSlider::Create(0, 0, 16, 200, nullptr, 1);
+        s->from = 1000;
+        s->view = 100;
+        s->Status = 100;
+        (s.get()->*sw.off)();
         Feed(EVENT_MOUSEWHEEL, 1);
         PollInput();
-        ScrollSliderByWheel(s);
-        EXPECT_EQ(s.Status, 100);
+        ScrollSliderByWheel(*s);
+        EXPECT_EQ(s->Status, 100);
+        (s.get()->*sw.on)();
+        Feed(EVENT_MOUSEWHEEL, 1);
+        PollInput();
+        ScrollSliderByWheel(*s);
+        EXPECT_EQ(s->Status, 55);
     }
 }
 
@@ -604,12 +661,18 @@
     editor.reset();
     for (const auto& g : gadgets) EXPECT_TRUE(g.expired());
 
-    // Nothing happens after closing: a second close and frames are harmless.
+    // Nothing happens after closing: a second close, frames and a click that
+    // the open editor reports are harmless.
     editor = TScriptEditor::Create(800, 600);
     EXPECT_TRUE(GuiGadgetList == other);
+    editor->setTryButtonText("Try now!", 4, 1);
+    Frame();
+    ClickAt(kTryX, kButtonY);
+    EXPECT_EQ(editor->buttonTextHit(), 1);
+    Frame(); // the report of that click ends
     editor->onClose();
     editor->onClose();
-    Frame();
+    ClickAt(kTryX, kButtonY);
     EXPECT_TRUE(GuiGadgetList == other);
     EXPECT_EQ(editor->buttonTextHit(), 0);
 }
